The bank payout print tests leave gaps in what they confirm. Only one row amount has its place checked, and no amount is checked after a page break. Where several banks are printed, nothing shows which document carries which bank's heading, and nothing confirms that the bank chosen beforehand is shown again afterwards. Two signature-line checks would also crash the test run if their text were missing, instead of failing cleanly. Please cover the amounts across rows and pages, the heading of each bank's document and the return to the chosen bank, and make those two checks fail safely.

These tests exist to pin down the printed payout list, so I start from what each of them would let through today. In the headings test, the amount of the second row, 12,345.50, has its right edge, its y position and its font size checked. The first row's amount, which the sum in the comment gives as 43500, is never looked up on its own. It only contributes to the total of 55,845.50, and for that total the test checks just that the text exists.

So if the first amount lost its right alignment and ended at 190 instead of 195, the total would still read 55,845.50 and the 12,345.50 checks would still hold. The present lines accept that printout. With the new lines, 43,500.00 must stand on page 1 at y 76 with its right edge at 195, and 12,345.50 must stand at y 81 with the same right edge. The misplaced amount then fails the test.

The same three facts are needed for amounts in other tests, so I put them into one helper, expectAmount, instead of copying the block. It takes the text, the page, the y position and an optional occurrence, and it also keeps the check of the 9.5 font size. Since the helper makes every check that was made on iznos, that variable can go without any loss of coverage. A SCOPED_TRACE with the amount matters here, because a failure inside a helper otherwise reports only the helper's own line.

The page break is where amounts deserve the most attention. The forty-row test ends with the total's label on page 2 at y 25, and the amounts beside the row numbers are not examined there. All forty employees are paid 100, so the text 100.00 repeats and only its occurrence tells the rows apart. Occurrence 39 belongs at y 266 on page 1, and occurrence 40 at y 20 on page 2. This relies on each row drawing its amount once and in row order, which is probably so, since the list is printed row by row.

In the same test I also look for the sum, 4,000.00, and for the signature label on page 2, and I require exactly two recorded pages. The recorder keeps an entry for each page begun, and a page on which nothing is drawn is never sent, so the count says that nothing spills onto a third page. I do not fix the signature's y position on page 2. Its distance from the total is probably constant, but the checks I have only show that distance on a first page, and the page number is what matters after a break.

The bank without a record currently has its bare separator heading and its empty labels checked, but nothing about the payment itself. That print could come out without the employee and still pass. Its one employee is paid 10, so 10.00 should appear once in the row at y 76 and a second time as the total, with UKUPNO at y 81. Looking up the second occurrence separates the total from the row. This keeps an unknown bank number from quietly meaning an empty list.

For several banks, the tests count the finished documents and look into the first and last titles. A title is only the name of the print job, however, and not what is on the paper. If the third document were titled Kombank but headed Intesa - 160-1, the count of three would still hold, and no title check would notice. The recorder stores a document number on every item, so the heading can be checked inside the document it belongs to.

That is the purpose of expectHeading. It looks for the heading among the text items of one document and requires it on page 1, in bold, at y 58. The existing lookup through text has no document argument, so it cannot separate two documents that both carry Intesa - 160-1. Adding a document argument to text would not be enough by itself either, because the call behind it takes only a record, a text and an occurrence. A short loop over items is simpler and leaves that shared lookup alone.

With those headings the expected order becomes explicit. Document 1 is Intesa from the final part, documents 2 and 3 are Intesa and then Kombank from the second part, and document 4 is Kombank printed through the selected row. The fixed position has a further use: the printer keeps its font settings from one document to the next, so a later document is where a report that relied on start-up settings would go wrong. Three pages for the first three documents also confirm that none of them runs over.

printAllBanks also promises that the bank shown before is shown again after, and that needs a test of its own. The choice of bank matters. Kombank is the last one printed in the second part, so starting from Kombank would pass even if the view were simply left on the last bank. Starting from row 0, Intesa, makes the difference observable: without the return, lblBanka would read Kombank. I also compare shownRow, the account label and the first column of listR taken before and after, because restoring the label alone would leave the wrong employees listed.

The last weakness is in how the headings test reads its signature lines. It takes y directly from the result of text for Obra~unao: and for Brevnik 05.06.2024. The lookup only records a failure with EXPECT_TRUE and then returns the item, which may be null. If the label were missing, the present lines would dereference a null pointer and probably end the whole test program. With an ASSERT_TRUE on each item first, the same situation is an ordinary failure of this one test, and the expected values 92 and 104 stay as they are.

I leave out the amount printed for employee B, whose second part counts as -20000, because nothing here settles how a negative amount is written. I also leave out a failing print. It would need a deliberately broken database and a message service to receive the report, which is a separate subject from the layout and order covered here.

@@ -16,6 +16,36 @@
         const Item* item = findText(r, t, occurrence);
         EXPECT_TRUE(item) << t.toStdString();
         return item;
+    }
+
+    // An amount of a row: aligned on the right, so left edge plus width must give the same 195
+    // whatever the number of digits, and on whichever page the row stands.
+    void expectAmount(const RecordingPrinterBackend& r, const QString& t, int page, double y, int occurrence = 1)
+    {
+        SCOPED_TRACE(t.toStdString());
+        const Item* item = text(r, t, occurrence);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->page, page);
+        EXPECT_DOUBLE_EQ(item->y, y);
+        EXPECT_NEAR(item->x + printedWidth(*item), 195, 0.01);
+        EXPECT_EQ(item->font.size, 9.5);
+    }
+
+    // The heading of a bank within one document: the same heading can stand in several.
+    void expectHeading(const RecordingPrinterBackend& r, int document, const QString& heading)
+    {
+        SCOPED_TRACE(heading.toStdString());
+        const Item* found = nullptr;
+        for (const Item& item : r.items()) {
+            if (item.document == document && item.kind == RecordingPrinterBackend::Kind::Text && item.text == heading) {
+                found = &item;
+                break;
+            }
+        }
+        ASSERT_TRUE(found) << "document " << document;
+        EXPECT_EQ(found->page, 1);
+        EXPECT_TRUE(found->font.bold);
+        EXPECT_DOUBLE_EQ(found->y, 58);
     }
 };
 
@@ -51,21 +81,20 @@
     EXPECT_TRUE(bank->font.bold);
     EXPECT_DOUBLE_EQ(bank->y, 58);
 
-    const Item* iznos = text(printed.record(), QStringLiteral("12,345.50"));
-    ASSERT_TRUE(iznos);
-    // Amounts are aligned on the right, so left edge plus width must give the same 195 whatever
-    // the number of digits.
-    EXPECT_NEAR(iznos->x + printedWidth(*iznos), 195, 0.01);
-    // C is the second row. Rows are 5 apart, so the first stands at 76, this one at 81 and the
+    // A is the first row and C the second. Rows are 5 apart, so A stands at 76, C at 81 and the
     // total at 86.
-    EXPECT_DOUBLE_EQ(iznos->y, 81);
-    EXPECT_EQ(iznos->font.size, 9.5);
+    expectAmount(printed.record(), QStringLiteral("43,500.00"), 1, 76);
+    expectAmount(printed.record(), QStringLiteral("12,345.50"), 1, 81);
     const Item* ukupno = text(printed.record(), QStringLiteral("UKUPNO"));
     ASSERT_TRUE(ukupno);
     EXPECT_DOUBLE_EQ(ukupno->y, 86);
     EXPECT_TRUE(text(printed.record(), QStringLiteral("55,845.50")));  // 43500 + 12345.5
-    EXPECT_DOUBLE_EQ(text(printed.record(), QStringLiteral("Obra~unao:"))->y, 92);
-    EXPECT_DOUBLE_EQ(text(printed.record(), QStringLiteral("Brevnik 05.06.2024"))->y, 104);
+    const Item* obracunao = text(printed.record(), QStringLiteral("Obra~unao:"));
+    ASSERT_TRUE(obracunao);
+    EXPECT_DOUBLE_EQ(obracunao->y, 92);
+    const Item* datum = text(printed.record(), QStringLiteral("Brevnik 05.06.2024"));
+    ASSERT_TRUE(datum);
+    EXPECT_DOUBLE_EQ(datum->y, 104);
 }
 
 TEST_F(BankPrintTest, FortyRowsTakeTwoPages)
@@ -93,6 +122,14 @@
     ASSERT_TRUE(ukupno);
     EXPECT_EQ(ukupno->page, 2);
     EXPECT_DOUBLE_EQ(ukupno->y, 25);
+    // Every row pays 100, so the occurrence is the row: the amounts break with their rows.
+    expectAmount(printed.record(), QStringLiteral("100.00"), 1, 266, 39);
+    expectAmount(printed.record(), QStringLiteral("100.00"), 2, 20, 40);
+    EXPECT_TRUE(text(printed.record(), QStringLiteral("4,000.00")));  // 40 * 100
+    const Item* obracunao = text(printed.record(), QStringLiteral("Obra~unao:"));
+    ASSERT_TRUE(obracunao);
+    EXPECT_EQ(obracunao->page, 2);
+    EXPECT_EQ(printed->pages().size(), 2u);
 }
 
 TEST_F(BankPrintTest, ABankWithoutARowPrintsEmptyLabels)
@@ -108,6 +145,12 @@
     ScopedRecordingPrinter printed;
     ASSERT_TRUE(StampajSpisakBanke(v, db(), 0, {}));
     EXPECT_TRUE(text(printed.record(), QStringLiteral(" - ")));
+    // The employee is paid all the same: one row, then the total of the same amount.
+    expectAmount(printed.record(), QStringLiteral("10.00"), 1, 76);
+    EXPECT_TRUE(text(printed.record(), QStringLiteral("10.00"), 2));
+    const Item* ukupno = text(printed.record(), QStringLiteral("UKUPNO"));
+    ASSERT_TRUE(ukupno);
+    EXPECT_DOUBLE_EQ(ukupno->y, 81);
     EXPECT_EQ(v.lblBanka(), "");
     EXPECT_EQ(v.lblTekuci(), "");
 }
@@ -128,6 +171,11 @@
     v.showSalary(5, 2024, 2, false);
     printAllBanks(v, db(), {});
     EXPECT_EQ(printed->documentsEnded(), 3);
+    // The banks follow the list's order, each heading in its own document of one page.
+    expectHeading(printed.record(), 1, QStringLiteral("Intesa - 160-1"));
+    expectHeading(printed.record(), 2, QStringLiteral("Intesa - 160-1"));
+    expectHeading(printed.record(), 3, QStringLiteral("Kombank - 205-2"));
+    EXPECT_EQ(printed->pages().size(), 3u);
 
     // The row is set on the list itself, because printChosenBank goes by the selected row. Row 2
     // is Prazna, which adds no document, so the count reaches 4 through Kombank alone.
@@ -137,6 +185,26 @@
     printChosenBank(v, db(), {});
     EXPECT_EQ(printed->documentsEnded(), 4);
     EXPECT_TRUE(printed->titles().last().contains(QStringLiteral("Kombank")));
+    expectHeading(printed.record(), 4, QStringLiteral("Kombank - 205-2"));
+}
+
+TEST_F(BankPrintTest, AllBanksShowsTheChosenBankAgain)
+{
+    fillMay();
+    BankView v(db(), BankViewKind::Salary);
+    v.load();
+    v.showSalary(5, 2024, 2, false);
+    // Kombank is printed last, so only a return to Intesa tells the chosen bank from the last one.
+    v.chooseBankRow(0);
+    const QStringList before = listColumn(v.listR, 0);
+    ASSERT_EQ(before.size(), 2);
+    ScopedRecordingPrinter printed;
+    printAllBanks(v, db(), {});
+    ASSERT_EQ(printed->documentsEnded(), 2);
+    EXPECT_EQ(v.shownRow(), 0);
+    EXPECT_EQ(v.lblBanka(), "Intesa");
+    EXPECT_EQ(v.lblTekuci(), "160-1");
+    EXPECT_EQ(listColumn(v.listR, 0), before);
 }
 
 }  // namespace
